Sealing and unlocking a protected Kiv package each spell out the container on their own. The header's field positions appear as bare numbers in both functions, and the AES-256-GCM setup, the piece conversion and the final step are written twice. A change to one side can silently leave the other behind, and the result would be files that seal but do not open. Describe the header layout and the cipher run once, and have both directions use that description. The stored format, the error kinds and messages, and what callers pass must all stay as they are.

The container is produced by `seal_package` and read back by `unlock_package`, and the two must agree byte for byte. Today that agreement rests on repetition. `seal_package` writes the version to `header[8]`, the three scrypt costs at offsets 9, 13 and 17, the salt at 21 and the nonce at 37. `unlock_package` uses the same numbers again as bare literals, and no name ties one to the other.

The cipher code is repeated in the same way. Both functions create an `EVP_CIPHER_CTX`, choose `EVP_aes_256_gcm()`, set the nonce length, give key and nonce, and feed the header in as associated data. After that, each has its own piece buffers, its own update call followed by `core::write_all`, and its own final call followed by another write. The differences that matter are few: the direction, where the tag goes, how the source is read, and which error is raised.

I want to remove the repetition without touching the format. Files that users have already sealed must still open, so this is a restructuring and not a new container version. The header bytes, the associated data and the position of the tag all stay the same.

For the layout I name the start of each field and derive every offset from the one before it, beginning with `PROTECTED_PACKAGE_MAGIC.size()`. That gives `VERSION_AT` 8, then 9, 13 and 17 for the costs, `SALT_AT` 21 and `NONCE_AT` 37. A `static_assert` that the nonce ends at `PROTECTED_HEADER_BYTES`, which is 49, makes the compiler reject a field whose size changes without the total changing too. A packed struct would be the obvious alternative, but it brings the machine's byte order into a format defined as bytes, so plain offsets fit better.

The magic, the version and the costs are the same in every sealed file. I build them in one function, `fixed_header`, which leaves salt and nonce zero. Sealing starts from that header and fills in the random fields. Unlocking builds the same header and compares the bytes before `SALT_AT` with the ones it read. The writer and the checker then cannot disagree about those fields, because they share the code that lays them out.

This replaces decoding with comparison, so I have to be sure that it accepts and refuses the same headers. `put_be32` gives each 32-bit value exactly one four-byte form, so two numbers are equal exactly when their bytes are. Take a header whose r is 16 instead of 8. Today `get_be32(header.data() + 13)` gives 16, which differs from `SCRYPT_R`, and `UnlockFailure` is thrown. With the comparison, byte 16 holds 0x10 where `fixed_header` has 0x08, so the same failure is thrown at the same point, before key derivation. Nothing calls `get_be32` after this, so it goes.

For the cipher I introduce a small class, `PackageCipher`, that owns the context and the two buffers and keeps the number of the output descriptor. OpenSSL's `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` take or remember the direction, so one body serves both cases. The direction is passed as an `enum class`, because `Direction::seal` reads better at the call than a bare 1 or 0.

Its steps return `bool` and do not throw when OpenSSL refuses. The two callers need different errors: sealing raises `RuntimeError` with "Kiv package encryption failed", while unlocking throws `UnlockFailure`, which becomes the single unlock message. Throwing inside the class would force it to know which case it is in, or force one side to translate. Write failures still come out of `core::write_all` as they do now. They pass straight through while sealing, and the existing catch of `Error` turns them into the unlock error while unlocking.

I leave the reading outside the class. The sealing loop uses `pread` until it returns 0, treats a short read as a smaller piece and raises an errno kind on failure. The unlocking loop knows where the ciphertext ends and asks `read_exact_at` for exact pieces. Merging them would need a callback or a mode flag, and it would blur two different rules for the end of input. Each loop therefore fills `cipher.input()` itself and calls `convert` with the number of bytes it got.

The piece arithmetic does not change. For 1,500,000 bytes of ciphertext, unlocking today reads 1,048,576 bytes and then 451,424, decrypting and writing after each read. Under the new loop `piece` is computed by the same expression, so `convert` is called with those same two sizes. The input buffer keeps `PIECE_BYTES` and the output buffer keeps its 32 spare bytes.

The tag needs some care. Sealing can ask for it only after the final call, so `finish` comes first and `read_tag` second. The final write, which GCM leaves empty, now happens before the tag is fetched instead of after, and the bytes in the file come out the same. Unlocking hands over the expected tag right after `start`, which puts it just after the header is fed in and not just before. OpenSSL accepts the expected tag at any time before the final decrypt call, so the verdict does not move: it still comes from `finish`, after the plaintext has been written.

Buffer allocation also moves slightly. The vectors are created with the cipher object, so sealing allocates them before it writes the header, and unlocking allocates them before it truncates `out_fd`. In both directions that is still after the key has been derived, so a file refused for its header or its size never pays for two buffers of about 1 MiB each. The truncation itself keeps its place after the cipher setup, so the comment about an untouched `out_fd` stays true.

`derive_key` takes the whole header instead of a salt pointer. Both callers already hold a `Header`, and this way neither has to pass the salt's position to `derive_key`. The nonce is handled alike, because `start` finds it in the header it is given. The public signatures do not change, so the importer, the exporter and the benchmark keep calling `seal_package` and `unlock_package` exactly as before.

The tests should pin the format itself more than the new helpers. A round trip is necessary but not sufficient, since a mistake in the shared layout would cancel itself out. A useful check reads a sealed file and expects "KIVCRYPT", then version 1, then 00 00 80 00, 00 00 00 08 and 00 00 00 01, and a total length of the ZIP plus 65 bytes. Alongside it, changing one byte in each of the fixed fields, the salt, the nonce, the ciphertext and the tag should give `PortablePackageUnlockError` every time, and a ZIP longer than one piece should come back unchanged.

@@ -47,7 +47,18 @@
 constexpr std::size_t KEY_BYTES = 32;
 constexpr std::size_t PIECE_BYTES = std::size_t{1} << 20;
 
+// Where each header field starts; the magic comes first and the nonce ends the header. Sealed files
+// rest on these positions.
+constexpr std::size_t VERSION_AT = PROTECTED_PACKAGE_MAGIC.size();
+constexpr std::size_t SCRYPT_N_AT = VERSION_AT + 1;
+constexpr std::size_t SCRYPT_R_AT = SCRYPT_N_AT + 4;
+constexpr std::size_t SCRYPT_P_AT = SCRYPT_R_AT + 4;
+constexpr std::size_t SALT_AT = SCRYPT_P_AT + 4;
+constexpr std::size_t NONCE_AT = SALT_AT + SALT_BYTES;
+static_assert(NONCE_AT + NONCE_BYTES == PROTECTED_HEADER_BYTES);
+
 using Header = std::array<unsigned char, PROTECTED_HEADER_BYTES>;
+using Tag = std::array<unsigned char, PROTECTED_TAG_BYTES>;
 
 // Thrown inside `unlock_package` and turned into the one unlock message.
 struct UnlockFailure {};
@@ -60,10 +71,22 @@
   out[3] = static_cast<unsigned char>(value);
 }
 
-// Each high byte is widened before its shift, because a plain unsigned char would be promoted to a
-// signed int.
-std::uint32_t get_be32(const unsigned char* in) {
-  return (std::uint32_t{in[0]} << 24) | (std::uint32_t{in[1]} << 16) | (std::uint32_t{in[2]} << 8) | in[3];
+// A header with the fields that are the same in every file: magic, version and scrypt costs. Salt
+// and nonce are left zero for the caller to fill.
+Header fixed_header() {
+  Header header{};
+  std::memcpy(header.data(), PROTECTED_PACKAGE_MAGIC.data(), PROTECTED_PACKAGE_MAGIC.size());
+  header[VERSION_AT] = CONTAINER_VERSION;
+  put_be32(header.data() + SCRYPT_N_AT, SCRYPT_N);
+  put_be32(header.data() + SCRYPT_R_AT, SCRYPT_R);
+  put_be32(header.data() + SCRYPT_P_AT, SCRYPT_P);
+  return header;
+}
+
+// True when everything before the salt is what `fixed_header` writes.
+bool has_fixed_fields(const Header& header) {
+  const Header expected = fixed_header();
+  return std::memcmp(header.data(), expected.data(), SALT_AT) == 0;
 }
 
 struct CipherFree {
@@ -77,10 +100,75 @@
   ~Key() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
-bool derive_key(std::string_view password, const unsigned char* salt, Key& key) {
-  return EVP_PBE_scrypt(password.data(), password.size(), salt, SALT_BYTES, SCRYPT_N, SCRYPT_R, SCRYPT_P,
-                        SCRYPT_MAX_MEMORY, key.bytes.data(), key.bytes.size()) == 1;
-}
+// Derives the key from the password and the salt in `header`.
+bool derive_key(std::string_view password, const Header& header, Key& key) {
+  return EVP_PBE_scrypt(password.data(), password.size(), header.data() + SALT_AT, SALT_BYTES, SCRYPT_N, SCRYPT_R,
+                        SCRYPT_P, SCRYPT_MAX_MEMORY, key.bytes.data(), key.bytes.size()) == 1;
+}
+
+enum class Direction { seal, unlock };
+
+// The AES-256-GCM run over one file, the same for both directions. A step that OpenSSL refuses
+// answers false, so each direction raises its own error; a failed write raises as `write_all` does.
+class PackageCipher {
+ public:
+  PackageCipher(Direction direction, int out_fd)
+      : encrypt_(direction == Direction::seal ? 1 : 0),
+        out_fd_(out_fd),
+        context_(EVP_CIPHER_CTX_new()),
+        input_(PIECE_BYTES),
+        output_(PIECE_BYTES + 32) {}
+
+  // The order matters: choose the cipher, set the nonce length, then give key and nonce. The last
+  // call has no output buffer, which feeds the header in as associated data, authenticated but not
+  // encrypted.
+  bool start(const Key& key, const Header& header) {
+    int produced = 0;
+    return context_ != nullptr &&
+           EVP_CipherInit_ex(context_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt_) == 1 &&
+           EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_SET_IVLEN, NONCE_BYTES, nullptr) == 1 &&
+           EVP_CipherInit_ex(context_.get(), nullptr, nullptr, key.bytes.data(), header.data() + NONCE_AT,
+                             encrypt_) == 1 &&
+           EVP_CipherUpdate(context_.get(), nullptr, &produced, header.data(), PROTECTED_HEADER_BYTES) == 1;
+  }
+
+  // Room for the next PIECE_BYTES bytes of the source.
+  unsigned char* input() noexcept { return input_.data(); }
+
+  // Converts the first `size` bytes of `input` and writes the result.
+  bool convert(std::size_t size) {
+    int produced = 0;
+    if (EVP_CipherUpdate(context_.get(), output_.data(), &produced, input_.data(), static_cast<int>(size)) != 1)
+      return false;
+    core::write_all(out_fd_, output_.data(), static_cast<std::size_t>(produced));
+    return true;
+  }
+
+  // Ends the run; when unlocking, this compares the tag given to `expect_tag`.
+  bool finish() {
+    int produced = 0;
+    if (EVP_CipherFinal_ex(context_.get(), output_.data(), &produced) != 1) return false;
+    core::write_all(out_fd_, output_.data(), static_cast<std::size_t>(produced));
+    return true;
+  }
+
+  // Sealing only, after `finish`.
+  bool read_tag(Tag& tag) {
+    return EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_GET_TAG, PROTECTED_TAG_BYTES, tag.data()) == 1;
+  }
+
+  // Unlocking only, between `start` and `finish`.
+  bool expect_tag(Tag tag) {
+    return EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_SET_TAG, PROTECTED_TAG_BYTES, tag.data()) == 1;
+  }
+
+ private:
+  int encrypt_;  // 1 or 0, as EVP_CipherInit_ex takes it
+  int out_fd_;
+  Cipher context_;
+  std::vector<unsigned char> input_;
+  std::vector<unsigned char> output_;
+};
 
 std::uint64_t sealed_file_size(int fd) {
   struct stat info {};
@@ -120,52 +208,30 @@
 }
 
 void seal_package(int zip_fd, int out_fd, std::string_view password) {
-  Header header{};
-  std::memcpy(header.data(), PROTECTED_PACKAGE_MAGIC.data(), PROTECTED_PACKAGE_MAGIC.size());
-  header[8] = CONTAINER_VERSION;
-  put_be32(header.data() + 9, SCRYPT_N);
-  put_be32(header.data() + 13, SCRYPT_R);
-  put_be32(header.data() + 17, SCRYPT_P);
-  unsigned char* salt = header.data() + 21;
-  unsigned char* nonce = header.data() + 37;
+  Header header = fixed_header();
   // A fresh salt gives each sealed file its own key even when the password repeats; GCM must not
   // use one key and nonce pair twice.
-  if (RAND_bytes(salt, SALT_BYTES) != 1 || RAND_bytes(nonce, NONCE_BYTES) != 1)
+  if (RAND_bytes(header.data() + SALT_AT, SALT_BYTES) != 1 || RAND_bytes(header.data() + NONCE_AT, NONCE_BYTES) != 1)
     throw RuntimeError("The system's random source failed");
   Key key;
-  if (!derive_key(password, salt, key)) throw RuntimeError("Kiv package key derivation failed");
-  Cipher cipher(EVP_CIPHER_CTX_new());
-  int produced = 0;
-  // The order matters: choose the cipher, set the nonce length, then give key and nonce. The last
-  // call has no output buffer, which feeds the header in as associated data, authenticated but not
-  // encrypted.
-  if (!cipher || EVP_EncryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_IVLEN, NONCE_BYTES, nullptr) != 1 ||
-      EVP_EncryptInit_ex(cipher.get(), nullptr, nullptr, key.bytes.data(), nonce) != 1 ||
-      EVP_EncryptUpdate(cipher.get(), nullptr, &produced, header.data(), header.size()) != 1)
-    throw RuntimeError("Kiv package encryption failed");
+  if (!derive_key(password, header, key)) throw RuntimeError("Kiv package key derivation failed");
+  PackageCipher cipher(Direction::seal, out_fd);
+  if (!cipher.start(key, header)) throw RuntimeError("Kiv package encryption failed");
   core::write_all(out_fd, header.data(), header.size());
-  std::vector<unsigned char> plain(PIECE_BYTES);
-  std::vector<unsigned char> sealed(PIECE_BYTES + 32);
   std::uint64_t offset = 0;
   for (;;) {
     // pread works from `offset`, so the ZIP descriptor's own position neither matters nor moves. A
     // short read is simply a smaller piece; only 0 ends the loop.
-    const ssize_t got = ::pread(zip_fd, plain.data(), plain.size(), static_cast<off_t>(offset));
+    const ssize_t got = ::pread(zip_fd, cipher.input(), PIECE_BYTES, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) raise_os_error(errno, "Cannot read the Kiv package");
     if (got == 0) break;
     offset += static_cast<std::uint64_t>(got);
-    if (EVP_EncryptUpdate(cipher.get(), sealed.data(), &produced, plain.data(), static_cast<int>(got)) != 1)
-      throw RuntimeError("Kiv package encryption failed");
-    core::write_all(out_fd, sealed.data(), static_cast<std::size_t>(produced));
-  }
-  std::array<unsigned char, PROTECTED_TAG_BYTES> tag{};
+    if (!cipher.convert(static_cast<std::size_t>(got))) throw RuntimeError("Kiv package encryption failed");
+  }
+  Tag tag{};
   // The tag exists only once encryption is finalised, so it follows the ciphertext in the file.
-  if (EVP_EncryptFinal_ex(cipher.get(), sealed.data(), &produced) != 1 ||
-      EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, tag.size(), tag.data()) != 1)
-    throw RuntimeError("Kiv package encryption failed");
-  core::write_all(out_fd, sealed.data(), static_cast<std::size_t>(produced));
+  if (!cipher.finish() || !cipher.read_tag(tag)) throw RuntimeError("Kiv package encryption failed");
   core::write_all(out_fd, tag.data(), tag.size());
   core::fsync_descriptor(out_fd);
 }
@@ -184,42 +250,28 @@
     if (!read_exact_at(protected_fd, header.data(), header.size(), 0)) throw UnlockFailure{};
     // The cost numbers must equal the constants, so a file cannot choose how much memory or time
     // derivation takes.
-    if (std::memcmp(header.data(), PROTECTED_PACKAGE_MAGIC.data(), PROTECTED_PACKAGE_MAGIC.size()) != 0 ||
-        header[8] != CONTAINER_VERSION || get_be32(header.data() + 9) != SCRYPT_N ||
-        get_be32(header.data() + 13) != SCRYPT_R || get_be32(header.data() + 17) != SCRYPT_P)
-      throw UnlockFailure{};
-    std::array<unsigned char, PROTECTED_TAG_BYTES> tag{};
+    if (!has_fixed_fields(header)) throw UnlockFailure{};
+    Tag tag{};
     if (!read_exact_at(protected_fd, tag.data(), tag.size(), size - PROTECTED_TAG_BYTES)) throw UnlockFailure{};
     Key key;
-    if (!derive_key(*password, header.data() + 21, key)) throw UnlockFailure{};
-    Cipher cipher(EVP_CIPHER_CTX_new());
-    int produced = 0;
-    if (!cipher || EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_IVLEN, NONCE_BYTES, nullptr) != 1 ||
-        EVP_DecryptInit_ex(cipher.get(), nullptr, nullptr, key.bytes.data(), header.data() + 37) != 1 ||
-        EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, tag.size(), tag.data()) != 1 ||
-        EVP_DecryptUpdate(cipher.get(), nullptr, &produced, header.data(), header.size()) != 1)
-      throw UnlockFailure{};
+    if (!derive_key(*password, header, key)) throw UnlockFailure{};
+    PackageCipher cipher(Direction::unlock, out_fd);
+    if (!cipher.start(key, header) || !cipher.expect_tag(tag)) throw UnlockFailure{};
     // Reached only after the header checks and key derivation, so a file refused earlier leaves
     // `out_fd` untouched.
     if (::ftruncate(out_fd, 0) != 0 || ::lseek(out_fd, 0, SEEK_SET) != 0) throw UnlockFailure{};
-    std::vector<unsigned char> sealed(PIECE_BYTES);
-    std::vector<unsigned char> plain(PIECE_BYTES + 32);
     const std::uint64_t end = size - PROTECTED_TAG_BYTES;
     // `end` keeps the tag out of the ciphertext: 1,500,000 encrypted bytes are read as pieces of
     // 1,048,576 and 451,424.
     for (std::uint64_t offset = PROTECTED_HEADER_BYTES; offset < end;) {
       const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(PIECE_BYTES, end - offset));
-      if (!read_exact_at(protected_fd, sealed.data(), piece, offset)) throw UnlockFailure{};
+      if (!read_exact_at(protected_fd, cipher.input(), piece, offset)) throw UnlockFailure{};
       offset += piece;
-      if (EVP_DecryptUpdate(cipher.get(), plain.data(), &produced, sealed.data(), static_cast<int>(piece)) != 1)
-        throw UnlockFailure{};
-      core::write_all(out_fd, plain.data(), static_cast<std::size_t>(produced));
+      if (!cipher.convert(piece)) throw UnlockFailure{};
     }
     // This call compares the tag. A wrong password or changed byte shows up here, after the
     // plaintext has been written, so the caller must discard `out_fd` on failure.
-    if (EVP_DecryptFinal_ex(cipher.get(), plain.data(), &produced) != 1) throw UnlockFailure{};
-    core::write_all(out_fd, plain.data(), static_cast<std::size_t>(produced));
+    if (!cipher.finish()) throw UnlockFailure{};
     core::fsync_descriptor(out_fd);
     if (::lseek(out_fd, 0, SEEK_SET) != 0) throw UnlockFailure{};
   } catch (const UnlockFailure&) {
